Every start of velo stores the database folder in the host profile again, even when the profile already names that folder. Storing a value means rewriting the file and flushing it to disk, and start-up waits for that before any module is loaded. A start on the folder that is already stored should leave the profile alone. A different folder must still be remembered as today.

RunHost reads the stored folder at the start, lets ChooseDatabaseFolder pick between it and the command line, and later calls WriteProfileString with the opened folder unconditionally. On a workstation that opens the same database every day, that call stores the value the profile already holds. It is not cheap either: the ini layer makes a change under a folder lock, reads the file from disk, writes a temporary file, flushes it and renames it over the old one. All of this runs before VeloSheet is loaded, so on a slow or busy disk, or a home folder on a network, the person waits for a write that changes nothing.

The remedy is to compare first and write only when the value differs. I could instead postpone the write until the window is up, but the comment above it says that the modules read the open database's folder from the profile, so the value has to be right before a module starts. Making the profile class itself skip equal values would affect its other callers too, whereas the repeated write here belongs to the start-up sequence. I therefore put the read and the write into two small helpers, StoredFolder and RememberFolder, which share one section and key.

RememberFolder reads the profile again rather than reusing the value from the beginning of RunHost. A folder picker or a warning box may have been open in between, and another velo may have stored a different folder meanwhile. An old copy could then match although the file no longer does, and the write would be wrongly skipped. The second read goes through the ini cache, which checks size, inode and modification time, so an unchanged file is not parsed again.

Suppose GLOBAL/DATABASE holds /srv/clinic and velo opens /srv/clinic. Today the profile is rewritten with the same text; with the comparison, RememberFolder returns after the read. If velo is started with --database /srv/training instead, the strings differ and the value is written as now. A stored relative path such as clinic also differs from the absolute path RunHost has built, so it is replaced once and matches from then on. A missing key or an unreadable profile gives an empty string, which never equals the opened folder, so the write is still attempted and its failure still reported.

Two effects can be noticed from outside. The profile's modification time no longer moves on a start with the same folder, and a profile in a read-only folder that already names the right database folder no longer produces the "cannot write the profile" line on stderr. That seems right to me, since nothing fails to be remembered in that case. A test should start twice on one folder and check that the file's inode and modification time stay the same after the second start, then start on another folder and check that the new path is stored.

@@ -60,15 +60,32 @@
     }
 }
 
+// Where the host profile keeps the folder of the database opened last.
+const QString kFolderSection = QStringLiteral("GLOBAL");
+const QString kFolderKey = QStringLiteral("DATABASE");
+
+// The folder the profile names now; empty when it names none or cannot be read.
+QString StoredFolder() {
+    return CHostProfile::GetProfileString(kFolderSection, kFolderKey, QString());
+}
+
+// Stores the folder in the profile, with a message on stderr when that fails. Storing
+// rewrites the file and flushes it to disk, so a profile that names the folder already is
+// left alone. It is read afresh here: another velo may have changed it while a dialog of
+// this one was open.
+void RememberFolder(const QString& folder) {
+    if (StoredFolder() == folder) return;
+    if (!CHostProfile::WriteProfileString(kFolderSection, kFolderKey, folder)) {
+        std::fprintf(stderr, "velo: cannot write the profile %s\n", CHostProfile::Path().c_str());
+    }
+}
+
 }  // namespace
 
 int RunHost(const CHostOptions& options) {
     CHostProfile::SetProgramName(QStringLiteral("velo"));
-    const QString section = QStringLiteral("GLOBAL");
-    const QString key = QStringLiteral("DATABASE");
 
-    QString folder =
-        ChooseDatabaseFolder(options, CHostProfile::GetProfileString(section, key, QString()));
+    QString folder = ChooseDatabaseFolder(options, StoredFolder());
     if (folder.isEmpty() && options.screenshot.isEmpty()) {
         folder = CMessageService::GetExistingDirectory(
             nullptr, QStringLiteral("データベースのフォルダーを選んでください"), QDir::homePath());
@@ -89,9 +106,7 @@
     WarnIfOnNetworkShare(folder, options.screenshot.isEmpty());
     WarnIfOpenToOthers(folder, options.screenshot.isEmpty());
     // The modules and the next start read the open database's folder from here.
-    if (!CHostProfile::WriteProfileString(section, key, folder)) {
-        std::fprintf(stderr, "velo: cannot write the profile %s\n", CHostProfile::Path().c_str());
-    }
+    RememberFolder(folder);
 
     const QString programFolder = QCoreApplication::applicationDirPath();
     CModuleEntry sheet;
